When mk_soundsynth rejects its command line, it prints only the usage line, whatever the mistake was. In a build log, a misspelled option, an `--out-dir` with no folder after it, an empty folder name and an empty recipe list all look the same. The tool should say on stderr which fault it stopped at, ahead of the usage line. The exit status stays 2.

`Usage` takes no argument, prints one fixed line and returns 2. `main` calls it from two points that cover several different mistakes. In the loop, any argument that starts with `--` and matches no earlier branch ends there. That includes a misspelled option, but also a correct `--out-dir` in last position, because the first branch requires `i + 1 < argc` and the argument then falls through to the `--` check. After the loop, a single condition joins `outDir.empty()` and `recipes.empty()`, so a missing folder and a missing recipe give the same output. The code knows the cause at each point and discards it.

This matters because the tool probably runs mostly from build rules, where the arguments come from variables and file lists. An unset variable turns into an empty string after `--out-dir`, and a file pattern that matches nothing leaves no recipes. The usage line helps with neither, since the command in the rule looks correct. I therefore want an empty folder name kept apart from an absent `--out-dir`. `outDir` alone cannot tell them apart, so a `bool` has to record that the option was seen.

The simplest approach is to let `Usage` take the fault as a string and print it with the `mk_soundsynth: ` prefix that the folder creation failure already uses, followed by the usage line as it is today. Printing at each call site instead would repeat the prefix and make it easy for a later option to omit the reason. I also considered collecting all faults before returning, but after an unknown option the meaning of the remaining arguments is uncertain. For example, a folder name after a misspelled `--out-dir` would be counted as a recipe. Stopping at the first fault matches the present control flow and avoids misleading follow-up messages.

With `--reprot --out-dir build/sounds door.txt`, the present code prints the usage line and returns 2. The new code first prints `mk_soundsynth: unknown option --reprot`, then the same usage line, and still returns 2. With `door.txt --out-dir`, the output today is again just the usage line, while the new code puts `mk_soundsynth: --out-dir needs a folder after it` ahead of it. If both the folder and the recipes are missing, the folder is named, because it is checked first.

Accepted command lines must stay accepted. For that reason the empty name is checked after the loop and not when `--out-dir` is read: today an empty value followed by a second `--out-dir` with a real folder works, and it should keep working. A test should run the tool once per fault and check for status 2, the specific message and the usage line on stderr. It should also run that repeated `--out-dir` case and expect it to get past argument parsing.

@@ -14,7 +14,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "mk_soundsynth: %s\n", fault.c_str());
     std::fputs("usage: mk_soundsynth [--report] --out-dir DIR RECIPE.txt...\n", stderr);
     return 2;
 }
@@ -23,21 +25,30 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
+    bool outDirGiven = false;
     bool report = false;
     std::vector<std::string> recipes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out-dir" && i + 1 < argc)
+        if (arg == "--out-dir") {
+            if (i + 1 >= argc)
+                return Usage("--out-dir needs a folder after it");
             outDir = argv[++i];
-        else if (arg == "--report")
+            outDirGiven = true;
+        } else if (arg == "--report") {
             report = true;
-        else if (arg.starts_with("--"))
-            return Usage();
-        else
+        } else if (arg.starts_with("--")) {
+            return Usage("unknown option " + arg);
+        } else {
             recipes.push_back(arg);
+        }
     }
-    if (outDir.empty() || recipes.empty())
-        return Usage();
+    // An empty name is told apart: it usually comes from an unset variable in a build rule.
+    if (outDir.empty())
+        return Usage(outDirGiven ? "the folder name after --out-dir is empty"
+                                 : "--out-dir is missing");
+    if (recipes.empty())
+        return Usage("no recipe files given");
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
